When explainMove is asked for boxes, keeping testedRecords free of repeats costs far more than the move's own tests. Every counted test, including each one between two records of the same leaf, searches the whole list gathered so far. In a crowded leaf this grows with the cube of the records held, although the interface promises one more query plus the copies. Please make the bookkeeping proportional to the records the tried box meets. The answer, the counts, the refusing record, and the contents and order of every list must stay exactly as they are.

With withBoxes set, testRecord calls noteTested before every overlap test. noteTested walks explanation.testedRecords from the front, compares box pointers, and appends the record only if no entry matches. The result is correct, because each tested record appears once, in the order of its first test. The problem is how often this search runs and how long the searched list becomes.

explainLeaf makes two kinds of test. The first loop tests the tried box against each record of the leaf except the mover's own. The second tests those records against each other in pairs, and it also goes through testRecord, so every pair triggers another search for its second record. A leaf with n such records and no overlap therefore makes n(n-1)/2 searches in the pair loop alone, each over a list of at least n entries. The work grows with the cube of n, while the tests being explained grow only with the square.

Those searches in the pair loop can never find anything new. The loop runs only while explanation.refused is false, and the first loop leaves early only on a refusal. So when the first pair is tested, every record of the leaf other than the mover's own has already been tested against the tried box, and therefore already listed. The cause is that listing is attached to the test, when it belongs to the first meeting with a record.

Take a tried box that reaches one leaf holding 40 other records, none overlapping anything. explanation.tested ends at 820, which is 40 tests with the tried box plus 780 pairs. Filling the list costs 780 pointer comparisons in the first loop, and finding each pair's second record again costs another 21320, so 22100 comparisons serve a list of 40 records. If the listing happens only in the first loop, through a set of boxes already seen, the same leaf needs 40 offers. The count stays at 820 and the list holds the same 40 records in the same order.

Leaves of that size are possible, because the octree keeps a full leaf whole when splitting would fan out around a shared point. The CollisionIndex interface also describes explainMove as costing one more query, plus the boxes' copies when they are requested. The tests in pairs belong to that query, since the octree makes them too. The repeated searches do not, so I treat them as a defect in the bookkeeping rather than as a price of explaining.

Moving the listing out of testRecord removes the cubic part, but noteTested would still search linearly for each record of each reached leaf, and a wide box can reach many leaves. RecordsOncePerBox already does what is needed: its offer method appends a record when its box is new to an unordered_set, and the first record met wins, exactly as in noteTested. Using it makes noteTested unnecessary and keeps one rule for what counts as the same record. A set written by hand inside LeafExplanation would only duplicate that class.

LeafExplanation gets a reference to the RecordsOncePerBox, and explainMove owns the object for the length of the walk. It has to live that long, because a record filed in two reached leaves must be recognised in the second one. It is constructed after explanation is reset, so the empty set and the empty list start in agreement. When withBoxes is false the object is still constructed but nothing is offered to it, so that path gains only an empty set and still lists nothing.

The order inside the first loop matters. The record has to be offered before its test, because today the refusing record is listed as well. Suppose a leaf holds A and B and the tried box overlaps only B. The present code gives tested 2, refusedBy B and the list A, B. With the offer placed before the test, all three come out the same. The mover's own record must be skipped before the offer, otherwise it would appear in a list it is absent from today.

Once testRecord no longer lists anything, it needs only the MoveExplanation, the record and the box to test against, so I pass it the explanation instead of the whole walk. It still counts the test before making it and still names the refuser. The pair loop still replaces that name with the pair's first record. I want a comment there saying why nothing is offered, since the omission is safe only because the first loop ran to its end.

A test should pin the results rather than the time. One useful case has two reached leaves, the first holding A and B and the second B and C, with no overlaps. That must give tested 6, visitedTests 3 and 3, and testedRecords A, B, C. A second case should have two filed records overlapping each other but not the tried box, and check that both are listed once and that the first is refusedBy. A third should make the same call without boxes and expect an empty list with the same answer and count.

@@ -2,8 +2,9 @@
  * Hands filing calls straight to the OctTree and adds leaf walks for the reporting calls: collect
  * gathers each record from the leaves through RecordsOncePerBox, walkBoxes reports occupied leaves
  * as cells with depth and counts, and explainMove replays a move's tests in the leaves the tried
- * box reaches. Each walk passes its callback a context struct through void* data, which the
- * callback casts back to that struct's type.
+ * box reaches, listing the tested records through RecordsOncePerBox as well when boxes are asked
+ * for. Each walk passes its callback a context struct through void* data, which the callback casts
+ * back to that struct's type.
  */
 #include "spatialindex/OctTreeIndex.h"
 
@@ -50,26 +51,16 @@
     const SbBox3f* gone;
     MoveExplanation& explanation;
     bool withBoxes;
+    // Appends to explanation.testedRecords. It lasts for the whole walk, so a
+    // record reached through several leaves is listed once; records are
+    // offered to it only when withBoxes is set.
+    RecordsOncePerBox& listed;
 };
 
-// Records are matched by box pointer, so one reached through several leaves is listed once.
-void noteTested(LeafExplanation& walk, const CollisionObject& record) {
-    std::vector<CollisionObject>& tested = walk.explanation.testedRecords;
-    for (const CollisionObject& seen : tested) {
-        if (seen.box == record.box) {
-            return;
-        }
-    }
-    tested.push_back(record);
-}
-
 // The test is counted before it is made, so the refusing test is included in tested.
-bool testRecord(LeafExplanation& walk, const CollisionObject& record, const SbBox3f& against) {
-    MoveExplanation& explanation = walk.explanation;
+bool testRecord(MoveExplanation& explanation, const CollisionObject& record,
+                const SbBox3f& against) {
     ++explanation.tested;
-    if (walk.withBoxes) {
-        noteTested(walk, record);
-    }
     if (OctTree::boxesOverlap(against, *record.box)) {
         explanation.refused = true;
         explanation.refusedBy = record;
@@ -87,7 +78,14 @@
     // The mover's own record is skipped by box address, as gone is the filed record's box pointer.
     for (int i = 0; i < leaf.objectCount && !explanation.refused; ++i) {
         const CollisionObject& other = leaf.objects[i];
-        if (other.box != walk.gone && testRecord(walk, other, walk.tried)) {
+        if (other.box == walk.gone) {
+            continue;
+        }
+        // Listed before its test, so that the refusing record is in the list too.
+        if (walk.withBoxes) {
+            walk.listed.offer(other);
+        }
+        if (testRecord(explanation, other, walk.tried)) {
             break;
         }
     }
@@ -101,8 +99,11 @@
         }
         for (int j = i + 1; j < leaf.objectCount && !explanation.refused; ++j) {
             const CollisionObject& second = leaf.objects[j];
+            // Nothing is listed here: pairs are tested only after the loop above has met, and
+            // so listed, every record of the leaf but the mover's own. Listing per pair would
+            // repeat that work for each of them.
             // testRecord names second as the refuser; the pair's first record replaces it.
-            if (second.box != walk.gone && testRecord(walk, second, *first.box)) {
+            if (second.box != walk.gone && testRecord(explanation, second, *first.box)) {
                 // The pair's first record is the one named.
                 explanation.refusedBy = first;
             }
@@ -159,6 +160,8 @@
     if (filed.box == nullptr || tried.box == nullptr) {
         return;
     }
-    LeafExplanation walk{*tried.box, filed.box, explanation, withBoxes};
+    // Made after the reset above, so that no box is seen yet and the list is empty.
+    RecordsOncePerBox listed(explanation.testedRecords);
+    LeafExplanation walk{*tried.box, filed.box, explanation, withBoxes, listed};
     tree.walkReached(*tried.box, explainLeaf, &walk);
 }
